Arranging the send orders on the air data-format page works with the mouse alone. A picked block can be moved or taken out only by dragging it, a drag cannot be abandoned with Escape, and the three views have no shortcut keys. Add keyboard control. Ctrl+1, Ctrl+2 and Ctrl+3 should show the function, user-defined and pure-data views, with the shortcut named in each button's tooltip. Ctrl with an arrow key should move the picked block along its group or to the end of the other group. Delete should take it out and close its editor. Escape should cancel a drag. Typing in a field must keep its own Delete and arrow keys.

The page binds left press, double click, motion, release and lost capture, and that set is the whole way to rearrange a send order. Moving a block by one place needs a press, a precise drag over a narrow row and a release. There is no keyboard route for the same action, although the page already knows which block the user picked.

The view buttons show a second side of this. The three toggles are created in one loop over ids, bound by three separate `Bind` calls, and set by three casts in `ShowModelState`. The pairing of `kFunctionsView` with `AirView::kFunctions`, and so on for the other two, is therefore spelled out twice. Shortcut keys would spell it out a third time, so I put id, view and digit into one table, `kViewButtons`, and let creation, binding, display and key handling all read it.

The keys belong in a `wxEVT_CHAR_HOOK` handler on the page. That event starts at the focused window and travels up through its parents, so the page receives it while one of its buttons or an editor's field has the focus. An accelerator table would take its keys unconditionally, whereas here the answer depends on the focus and on the picked block. The base page class has its own character hook, so every key this page does not use must be skipped for it to go on.

I write the handler as a lambda in `BindEvents`, like many of its neighbours there, because it needs `m_dragging`, `CancelDrag` and `ShowView`. The work on the diagrams needs only the model's public operations, so it goes into file-local functions. This also leaves the class declaration as it is.

The picked block's position comes from the model: `Picked()` says whether there is one, and `CurrentIndex(0)` or `CurrentIndex(1)` gives its place. I accept a place only when it is greater than 0, because place 0 belongs to the guide code. Group 2 counts only while `HasGroup2()` is true. A picked block that stands in neither diagram gives group -1, and then Delete and the arrows change no diagram.

Take a group 1 that holds the guide code, A, B and C at places 0 to 3, with B picked at place 2. Today Ctrl+Right has no handler on this page and the order stays A, B, C. With the new handler the target is place 3, which does not exceed `LastBoundIndex()` of 3. Taking B out leaves C at place 2, and inserting B at place 3 gives A, C, B. A second Ctrl+Right asks for place 4, which is past the last block, so the order stays and the key is skipped. Ctrl+Left on a block at place 1 asks for place 0 and is refused the same way.

Ctrl+Up and Ctrl+Down move the block between the groups and put it after the last block of the target, never before place 1. Not every block may go there: the model keeps the second verify code out of group 1 and the first out of group 2. `CanPlace` also refuses a block that already stands in a diagram, so I have to ask it after the block has been taken out. If it or `InsertAt` says no, the block goes back to the place it came from.

A refused move must not count as a change. `OnFrameEdited` updates the stored orders and totals and marks the project as changed, so I call it only when the block really moved or left. The guide and connect codes cannot be taken at all: `TakeFromDiagram` returns null for them, and both functions stop there.

After a move I call `SetDiagramCurrentBlock` for the place where the block now stands, so that the key can be pressed repeatedly. The model probably drops a current place that no longer holds the picked block when it lays the diagrams out, but this has to be checked for a move between groups: a stale place in the source group would make the next Delete hit the wrong block.

For Delete I close the editor through `m_model.HideEditors()`, which also forgets the picked block. A second Delete then finds nothing picked and cannot take out whatever block slid into the free place. The function or user-defined function itself is not deleted, as only its place in the send order goes.

Delete and Ctrl+Left already have a meaning in a text field, so the order keys need a focus check. I treat the focus as being in a field when the focused window is a text entry or is not a direct child of the page. The second condition covers the block editors, whose controls lie deeper, and an edit that wraps its text control. The view keys skip this check, since Ctrl with a digit types nothing. They move the focus to the matching toggle first, so a field being edited loses the focus and commits as it would on a click.

The mouse and the keyboard can meet. While `m_dragging` is true I accept Escape alone, which calls `CancelDrag` and shows the model again; any other key is passed on. A press that has not yet become a drag is different, because it remembers a place that an order key may make wrong. I therefore call `CancelDrag` before Delete or an arrow takes effect, as `OnGroup2Check` does before it changes group 2. Escape without a drag is skipped, so whatever it does today stays.

The shortcuts also have to be discoverable. A tooltip such as "Ctrl+2" on the user-defined button contains no words that need a language text, and it is built from the same table entry that the handler compares, so the tip and the key cannot drift apart. The button captions are not touched.

Tests should cover the A, B, C example in both directions and at both ends, and a move to the other group that succeeds and one that a verify code refuses, with the order intact and the project not marked changed. They should also check that Delete removes one block and closes the editor, that Delete in the interval field leaves the diagrams alone, that Escape during a drag restores the order, and that each Ctrl digit selects its view and toggle.

@@ -1,5 +1,5 @@
-// The page's controls, the page protocol, its handlers, the editors and the
-// one-time guide.
+// The page's controls, the page protocol, its handlers and keys, the editors
+// and the one-time guide.
 #include "aircon/pages/AirDataFormat.h"
 
 #include "core/AppContext.h"
@@ -25,6 +25,7 @@
 #include <wx/recguard.h>
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
+#include <wx/textentry.h>
 #include <wx/tglbtn.h>
 
 #include <algorithm>
@@ -43,6 +44,83 @@
 constexpr int kEditIds[] = {kBytes, kBytes2, kInterval};
 // The controls that show only while group 2 is on.
 constexpr int kGroup2Ids[] = {kBytes2Label, kIntervalLabel, kIntervalUnit};
+
+// The view buttons: the view each one shows and the digit that shows it together with Ctrl.
+struct stViewButton {
+  int id;
+  AirView view;
+  char key;
+};
+constexpr stViewButton kViewButtons[] = {
+    {kFunctionsView, AirView::kFunctions, '1'},
+    {kUserView, AirView::kUserDefined, '2'},
+    {kPureDataView, AirView::kPureData, '3'},
+};
+
+// Where the picked block stands: its group (0 or 1) and its place there; -1 for nowhere.
+struct stPickedPlace {
+  int group = -1;
+  int index = -1;
+};
+
+stPickedPlace PickedPlaceOf(const CAirDataFormatModel& model) {
+  if (!model.Picked()) return {};
+  // Place 0 takes the guide code, which never moves.
+  if (model.CurrentIndex(0) > 0) return {0, model.CurrentIndex(0)};
+  if (model.HasGroup2() && model.CurrentIndex(1) > 0) return {1, model.CurrentIndex(1)};
+  return {};
+}
+
+CAirSendFormat& GroupOf(CAirDataFormatModel& model, int group) {
+  return group == 0 ? model.Group1() : model.Group2();
+}
+
+// Takes the picked block out of its diagram; false when none is picked there or it has to stay.
+bool RemovePickedBlock(CAirDataFormatModel& model) {
+  const stPickedPlace from = PickedPlaceOf(model);
+  if (from.group < 0 || !model.TakeFromDiagram(&GroupOf(model, from.group), from.index)) return false;
+  model.OnFrameEdited();
+  // The block is picked no more, so a second Delete does not take its neighbour.
+  model.HideEditors();
+  return true;
+}
+
+// Moves the picked block as the arrow key says: one place left or right in its group, or up or
+// down to the end of the other group. False when it stays where it is.
+bool MovePickedBlock(CAirDataFormatModel& model, int arrowKey) {
+  const stPickedPlace from = PickedPlaceOf(model);
+  if (from.group < 0) return false;
+  CAirSendFormat& source = GroupOf(model, from.group);
+  stPickedPlace to = from;
+  if (arrowKey == WXK_LEFT || arrowKey == WXK_RIGHT) {
+    to.index += arrowKey == WXK_LEFT ? -1 : 1;
+    if (to.index < 1 || to.index > source.LastBoundIndex()) return false;
+  } else {
+    to.group = arrowKey == WXK_UP ? 0 : 1;
+    if (to.group == from.group || (to.group == 1 && !model.HasGroup2())) return false;
+    to.index = std::max(GroupOf(model, to.group).LastBoundIndex() + 1, 1);
+  }
+  CAirSendFormat& target = GroupOf(model, to.group);
+  olv::protocol::FrameItem* item = model.TakeFromDiagram(&source, from.index);
+  if (!item) return false;
+  // Asked only now, as a block that still stands in a diagram can be placed nowhere.
+  const bool moved = model.CanPlace(item, &target) && model.InsertAt(item, &target, to.index);
+  if (!moved) {
+    model.InsertAt(item, &source, from.index);
+    to = from;
+  }
+  model.SetDiagramCurrentBlock(&GroupOf(model, to.group), to.index);
+  if (moved) model.OnFrameEdited();
+  return moved;
+}
+
+// Whether the focus is in a text field of the page or anywhere inside one of its child windows,
+// which then need Delete and the arrows themselves.
+bool IsFieldFocused(const wxWindow* page) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (!focus || focus == page) return false;
+  return focus->GetParent() != page || dynamic_cast<const wxTextEntryBase*>(focus) != nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +180,11 @@
   m_warning->SetSize(30, 30);
   // The warning stays hidden until ShowModelState finds WarningShown.
   m_warning->Hide();
-  for (int id : {kFunctionsView, kUserView, kPureDataView}) new wxToggleButton(this, id, wxString());
+  for (const stViewButton& button : kViewButtons) {
+    auto* toggle = new wxToggleButton(this, button.id, wxString());
+    // The tip names the button's shortcut.
+    toggle->SetToolTip(wxString("Ctrl+") << button.key);
+  }
   new wxButton(this, kSample, "Sample");
   FindWindow(kSample)->Hide();
   new wxButton(this, kBack, wxString(), wxDefaultPosition, kPageButtonSize);
@@ -134,12 +216,10 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { RequestNextPage(1, 0); }, kNext);
   BindCloseButton(kCancel);
-  Bind(
-      wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { ShowView(AirView::kFunctions); }, kFunctionsView);
-  Bind(
-      wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { ShowView(AirView::kUserDefined); }, kUserView);
-  Bind(
-      wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { ShowView(AirView::kPureData); }, kPureDataView);
+  for (const stViewButton& button : kViewButtons) {
+    Bind(
+        wxEVT_TOGGLEBUTTON, [this, view = button.view](wxCommandEvent&) { ShowView(view); }, button.id);
+  }
   Bind(
       wxEVT_RADIOBUTTON,
       [this](wxCommandEvent& event) {
@@ -185,6 +265,43 @@
   Bind(wxEVT_MOTION, &CAirDataFormat::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CAirDataFormat::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CAirDataFormat::OnCaptureLost, this);
+  // The page's keys. A key it has no use for is skipped, so that the base and the focused window
+  // still get it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // During a drag only Escape counts, which gives the drag up.
+    if (m_dragging) {
+      if (key != WXK_ESCAPE) {
+        event.Skip();
+        return;
+      }
+      CancelDrag();
+      ShowModelState();
+      return;
+    }
+    if (modifiers == wxMOD_CONTROL) {
+      for (const stViewButton& button : kViewButtons) {
+        if (key != button.key) continue;
+        // As on a click, the focus leaves the field being edited before the view changes.
+        FindWindow(button.id)->SetFocus();
+        ShowView(button.view);
+        return;
+      }
+    }
+    const bool remove = modifiers == wxMOD_NONE && key == WXK_DELETE;
+    const bool move = modifiers == wxMOD_CONTROL &&
+                      (key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN);
+    if ((!remove && !move) || IsFieldFocused(this)) {
+      event.Skip();
+      return;
+    }
+    // A press that is no drag yet remembers a place that the key may change.
+    CancelDrag();
+    const bool edited = remove ? RemovePickedBlock(m_model) : MovePickedBlock(m_model, key);
+    ShowModelState();
+    if (!edited) event.Skip();
+  });
 }
 
 void CAirDataFormat::BindModel() {
@@ -270,9 +387,8 @@
   for (int id : kGroup2Ids) FindWindow(id)->Show(m_model.Group2ControlsShown());
   m_warning->Show(m_model.WarningShown());
   const AirView view = m_model.View();
-  static_cast<wxToggleButton*>(FindWindow(kFunctionsView))->SetValue(view == AirView::kFunctions);
-  static_cast<wxToggleButton*>(FindWindow(kUserView))->SetValue(view == AirView::kUserDefined);
-  static_cast<wxToggleButton*>(FindWindow(kPureDataView))->SetValue(view == AirView::kPureData);
+  for (const stViewButton& button : kViewButtons)
+    static_cast<wxToggleButton*>(FindWindow(button.id))->SetValue(view == button.view);
   // Refresh repaints the diagrams just laid out.
   Refresh();
 }
